The adapter sits between the main window's interface and the tracking controller, and the two sides agree on several values only as plain numbers. The state number for tracking is defined once on each side, view modes and window handles cross with bare casts, and nothing notices if one side changes alone. The main window would then silently misread the controller. We want such a mismatch in these values to fail the build, with the conversions kept together and explained. Results at run time stay as they are, except that a module count too large for an int is reported as -1.

The adapter's methods mostly pass a call on, but a few of them carry a value from one set of types to another. setWhiteboardWindow turns a WindowHandle into a quintptr, setAlignmentViewMode turns an ALIGNMENT_VIEW_MODE into an int, state() returns the controller's number unchanged, and countModules turns a driver status and an FT_DWORD into one int. Each of them relies on an agreement between the interface and the controller that no code states.

state() is the clearest case. The interface header defines kTrackingStateTracking as 4 for the main window's side, and the controller header defines kStateTracking as 4 in its own enum. The method hands the controller's number straight through, so the main window is right only while both constants are equal. If someone inserts a state before tracking and renumbers the ones after it, kStateTracking becomes 5, everything still compiles, and a comparison with 4 now matches a different state. That kind of fault is hard to trace back to its cause.

The adapter is the natural place to catch this, because it knows both the interface and the controller. The interface header should not have to include the controller just to compare two constants, and the controller should not know about the main window. A static_assert here costs nothing at run time and reports the mismatch at the boundary where it matters. No header has to change for it.

I consider translating the state instead, by mapping kStateTracking to kTrackingStateTracking and returning any other number as it is. That looks more robust, but it is worse. If tracking became 5 and another state took 4, the mapping would return 4 for both of them, and the main window could not tell them apart. A build failure forces a decision, whereas a partial mapping hides the problem. So state() keeps returning the controller's number, and a comment there points to the check.

For the view mode, the controller takes an int, so the compiler cannot help once the cast is done. The settings header says that these numbers are stable because the link's mode codes and the controller's view switch are chosen by them. I put the cast into a small constexpr function and assert that the six modes from VIEW_AV to VIEW_FINGER_ANALYSIS convert to 0 through 5, and that kViewModeCount is 6. VIEW_FINGER still reaches the controller as 3, exactly as it does today. An added seventh mode that also raises kViewModeCount stops the build until someone has checked that the controller accepts it.

The window handle needs two checks. A quintptr must be at least as wide as a WindowHandle, or the cast would cut the handle short. The controller also initialises its target window to 0, so kNoWindow must convert to 0. I assert the sizes instead of relying on brace initialisation to refuse a narrowing conversion, because some compilers only warn about narrowing when the value is not a constant. The conversion itself stays a plain quintptr(target).

countModules has the most logic. Today it returns -1 when pCreateDeviceInfoList is unbound, and otherwise returns int(nCount) if the status is 0 and -1 if it is not. I keep the unbound test first and in the method, because the link would otherwise put up a box on each poll. The rule for the status and the count moves into a constexpr function, and -1 gets a name that is used in both places. The comparison uses kLinkOk, the name the link's own code uses for success, and an assertion that it is 0 shows that the test keeps its meaning.

The one difference at run time is in the range of the count. Today, with status 0 and nCount 2147483648, int(nCount) wraps to -2147483648. The interface promises a negative number when the driver cannot tell, so the sign happens to be acceptable, but only by accident of the conversion. With std::in_range<int> the same input gives -1 deliberately. If FT_DWORD is wider than 32 bits on some platform, the old cast could even turn a nonsense count into a small positive number, and the new test rules that out as well. std::in_range needs C++20, which the project already uses, since its headers have defaulted equality operators and std::span.

For ordinary inputs nothing moves. Status 0 with nCount 2 gives 2 before and after, and status 0 with nCount 0 gives 0, which the caller rightly reads as no modules. Any other status gives -1 whatever nCount holds. The call to countDevices must finish before nCount is read, and C++ does not fix the order in which function arguments are evaluated. I therefore store the status in a local variable first instead of nesting the call inside the conversion.

The existing comment in countModules explains why a failed status must not become 0, and it gives the example of 2. That explanation belongs with the rule, so it moves along with it, and the example becomes an assertion next to the function, together with the case of zero modules. The comment at the top of the file also needs a sentence saying that the conversions stand together and are checked when the file is compiled. Otherwise a reader might restore a bare cast in one of the methods.

The assertions are themselves the tests for the shared numbers, since a broken agreement cannot produce a program. At run time, a test with a substitute driver table should pin down that a successful call reporting 2 devices gives 2, that a failed call gives -1 even if it has written a count, and that an unbound entry point gives -1 without a box. One more case with a count of 2147483648 would fix the new -1. The setters only need a check that the controller receives the same handle and mode number as before.

@@ -1,13 +1,64 @@
 /*
  * Forwards the main window's requests to a kesmaincontrol that it owns, and relays two of that
  * controller's signals as its own. Most methods are a single call; the others convert an argument,
- * turn a driver status into a count or hide the calibration window. The controller lives from the
+ * turn a driver status into a count or hide the calibration window. The conversions stand together
+ * at the top, with compile-time checks of the numbers that the interface and the controller must
+ * share, so the methods below hold no casts of their own. The controller lives from the
  * constructor until destroyController, which derived classes may call early. The forwarding
  * methods use m_pControl without a null test, so none of them may be called after that.
  */
 #include "app-controller-adapter.h"
 
+#include <utility>
+
 namespace slate {
+
+namespace {
+
+// The interface and the controller agree on the values below only as plain numbers. When one side
+// changes alone, a check here stops the build instead of letting the main window misread the
+// controller.
+
+// The main window compares state() with its own constant.
+static_assert(kTrackingStateTracking == kStateTracking,
+              "the interface and the controller number the tracking state differently");
+
+// The controller keeps the whiteboard window as a quintptr, with 0 for none.
+constexpr quintptr controllerWindow(WindowHandle target)
+{
+    return quintptr(target);
+}
+static_assert(sizeof(quintptr) >= sizeof(WindowHandle), "a window handle would be cut short");
+static_assert(controllerWindow(kNoWindow) == 0, "the controller takes 0 as no window");
+
+// The controller takes the view mode as a plain int and chooses the view by its number.
+constexpr int controllerViewMode(ALIGNMENT_VIEW_MODE eMode)
+{
+    return int(eMode);
+}
+static_assert(controllerViewMode(VIEW_AV) == 0 && controllerViewMode(VIEW_ACAL) == 1 &&
+                  controllerViewMode(VIEW_PEN_MCAL) == 2 && controllerViewMode(VIEW_FINGER) == 3 &&
+                  controllerViewMode(VIEW_PEN_ANALYSIS) == 4 &&
+                  controllerViewMode(VIEW_FINGER_ANALYSIS) == 5,
+              "the controller's view switch relies on these numbers");
+static_assert(kViewModeCount == 6, "check that the controller accepts the new view mode");
+
+// The interface asks for a negative count when the driver cannot tell.
+constexpr int kModuleCountUnknown = -1;
+
+// A failed status becomes unknown, not 0, because the caller would read 0 as every module
+// unplugged. A count that an int cannot hold is no usable answer either.
+constexpr int moduleCount(LinkStatus nStatus, FT_DWORD nCount)
+{
+    if (nStatus != kLinkOk || !std::in_range<int>(nCount))
+        return kModuleCountUnknown;
+    return int(nCount);
+}
+static_assert(kLinkOk == 0, "the driver reports success as 0");
+static_assert(moduleCount(kLinkOk, 2) == 2 && moduleCount(kLinkOk, 0) == 0,
+              "a successful count must arrive unchanged");
+
+}  // namespace
 
 ControllerAdapter::ControllerAdapter(ConfigStore* pConfig, TextProvider* pTexts, ControllerParts parts,
                                      CalibWindow* pCalibWindow, QObject* pParent)
@@ -52,22 +103,24 @@
 
 void ControllerAdapter::setWhiteboardWindow(WindowHandle target, bool bIntel)
 {
-    m_pControl->setWhiteboardWindow(quintptr(target), bIntel);
+    m_pControl->setWhiteboardWindow(controllerWindow(target), bIntel);
 }
 
 bool ControllerAdapter::connected() const { return m_pControl->connected(); }
+// Returned as it is: the check at the top holds the tracking state's number equal on both sides.
 int ControllerAdapter::state() const { return m_pControl->state(); }
 
 int ControllerAdapter::countModules()
 {
+    ProjectorLink& link = m_pControl->link();
     // Unbound, the link would put up a box on every call; the poll asks
     // every second.
-    if (!m_pControl->link().api().pCreateDeviceInfoList)
-        return -1;
+    if (!link.api().pCreateDeviceInfoList)
+        return kModuleCountUnknown;
     FT_DWORD nCount = 0;
-    // A status other than 0 becomes -1, not 0, because the caller would read 0 as every module
-    // unplugged. With status 0 and nCount 2 the result is 2.
-    return m_pControl->link().countDevices(&nCount) == 0 ? int(nCount) : -1;
+    // A statement of its own, so that nCount is read only after the driver has filled it.
+    const LinkStatus nStatus = link.countDevices(&nCount);
+    return moduleCount(nStatus, nCount);
 }
 
 bool ControllerAdapter::modulesLost()
@@ -83,8 +136,7 @@
 
 void ControllerAdapter::setAlignmentViewMode(int nDevNum, ALIGNMENT_VIEW_MODE eMode, bool bModeChange)
 {
-    // The controller takes the view mode as a plain int, hence the cast.
-    m_pControl->setAlignmentViewMode(nDevNum, int(eMode), bModeChange);
+    m_pControl->setAlignmentViewMode(nDevNum, controllerViewMode(eMode), bModeChange);
 }
 
 void ControllerAdapter::writeSensorRegister(int nDevNum, const QString& strAddr, const QString& strValue)
